The main window's caption cuts a long file title at a fixed byte count. When the title is UTF-8 and the cut falls inside a multi-byte character, the caption ends in a broken fragment. Long UTF-8 titles should be cut between characters, so the caption stays readable text. Titles that fit, and long ASCII titles, should be shown as they are today.

ShowTitledCaption copies fileTitle into captionText one char at a time behind the 11-character prefix "Sonquill - ", and stops when n reaches 79 so that the zero byte fits. That leaves room for 68 bytes of title. The loop looks only at the terminator and the remaining room, so it treats each byte as a character. In UTF-8 a character can take up to four bytes, and the stop can then fall between them. The incomplete sequence goes straight to platform::SetWindowText, which probably passes it on to the desktop, where it shows as a replacement mark or worse.

Take a title of 67 letters "a", then "é" (bytes C3 A9), then ".wav". Today the 68 copied bytes are the letters and a lone C3, and captionText is 79 bytes long with an invalid end. With the new code the byte after the cut, A9, is recognised as a continuation byte. The step back finds C3 at index 67, whose two-byte character would end at 69, past the limit of 68. Only the 67 letters are copied, and the caption is 78 bytes long. A title of 100 letters "a" gives 68 letters after the prefix both before and after.

I put the length decision in a file-local helper and let ShowTitledCaption copy the result with memcpy. Simply trimming trailing non-ASCII bytes inside the loop would be shorter, but it would also drop a complete character that happens to end exactly at the limit. Looking at the first byte left out avoids that: if it is not a continuation byte, the cut is already at a boundary. Enlarging captionText is no answer either, because its size is declared as 80 for other code and a longer title would still be cut somewhere.

The helper must not make other titles worse. A title that ends before the limit stops at its zero byte, which is not a continuation byte, so it is copied whole, and an empty title still leaves just the prefix. Bytes that do not form UTF-8 at the cut need a fallback: if none of the three bytes before the cut can start a character, or the one found is too short to reach past the cut, the length stays at the limit as today. Reading the byte at the limit is safe, because the scan gets there only after 68 non-zero bytes and fileTitle has 256.

Tests should pin down the "é" example with its 78-byte caption, and the same title with one "a" fewer, where "é" ends at the limit and must survive in a 79-byte caption. A three-byte and a four-byte character across the cut are worth a case each, as is a long ASCII title that still yields 68 title bytes. The comment about the room left should now speak of bytes, since bytes and characters are no longer the same thing here.

@@ -44,6 +44,32 @@
 std::int16_t outputDevice = -1;
 std::int16_t inputDevice = -1;
 
+namespace {
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+// Where the bytes around the cut are not UTF-8, the cut stays at limit.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    // The zero byte is no continuation byte, so a text that fits is kept whole.
+    if (!continues(length)) return length;
+
+    // A character has at most four bytes, so its first is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const std::size_t start = length - back;
+        if (continues(start)) continue;
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return size > back ? start : length;
+    }
+    return length;
+}
+
+} // namespace
+
 std::int32_t SetSelection(std::int32_t a, std::int32_t b) {
     // Read before selStart and selEnd are overwritten, since InvertSelection needs the old range
     // as well as the new.
@@ -78,10 +104,10 @@
     static constexpr char prefix[] = "Sonquill - ";
     std::size_t n = sizeof prefix - 1;
     std::memcpy(captionText, prefix, n);
-    // Stops at index 79 to leave room for the zero byte, so at most 68 title characters follow the
-    // 11-character prefix.
-    for (const char* t = fileTitle; *t && n + 1 < sizeof captionText; ++t) captionText[n++] = *t;
-    captionText[n] = 0;
+    // One byte is left for the zero byte, so at most 68 title bytes follow the 11-byte prefix.
+    const std::size_t length = WholeCharacterLength(fileTitle, sizeof captionText - 1 - n);
+    std::memcpy(captionText + n, fileTitle, length);
+    captionText[n + length] = 0;
     platform::SetWindowText(hwndMain, captionText);
 }
 
